The scan table tests only sample the API. Most of the 30 entries and several of the 8 tables are never compared with their documented place, so a misplaced entry could pass unnoticed. No test checks that a table number outside 0 to 7 is refused. The test for refused entry numbers takes its reference image after the refused calls, so damage they do to the image itself goes unseen. Please cover reads and writes of every entry in every table, refusal of out-of-range table numbers without side effects, and an unchanged image after refused entry calls.

The public interface promises that a scan table has 30 entries, that there are 8 tables, and that a refused call writes nothing, neither into the library's state nor into the caller's buffer. The tests touch these promises at a few hand-picked points only. After a read that discards a pending set, for instance, the only value compared with the image is entry 5 of table 4. A library that placed entry 17 wrongly, or resolved table 7 to the wrong start, could get through.

The second weakness is in the check that follows the refused entry numbers. It stores TakeImage() in `before` once the loop of refused calls is over, then writes table 1 back and compares the image with `before`. That finds a refused set that altered the working record. It cannot find one that altered the image outside table 1, because the damage is already part of `before`.

A concrete case shows it. Suppose a faulty _SetScanTableElement(30, ...) returns 0 but stores the bytes 0x11, 0x22, 0x33, 0x44 somewhere in the image outside table 1. In the present lines `before` contains those four bytes, the write of table 1 leaves them alone, and the comparison passes. If the reference is instead the pattern that was loaded, the first comparison after the loop fails.

So I keep the pattern of seed 102 in a variable and compare with it twice, once before the write and once after. The first comparison covers the image, the second covers the working record. I want both, because a refused set that damaged table 1 inside the image would be repaired by the write of the untouched working record, and a single comparison after the write would then pass.

For the reads I need a whole-table comparison in more than one place, so a small helper is worthwhile: it walks the entry numbers and compares GetEntry with the four image bytes at EntryByte. EntryByte takes its places from the documented layout rather than from the library, so the expectation stays independent of the code under test. The helper's failure message names the table and the entry, which matters once loops replace single calls.

The loop bounds come from the documented family too: area->slots for the tables and elementCount for the entries. I prefer that to writing 8 and 30 again, because EntryByte indexes the element list without a bounds check, and a bound read from the same description cannot run past it. Both constants read through kScanTables during start-up, just as kTableSize does, so they have to stand below it, and the comment about initialisation order must now speak of all three numbers. The refusal loops keep literal numbers, so they still check the limits without relying on that description.

With the helper, the read test is short: load one pattern, read each table in turn, and compare every entry. For the writes I want more than a round trip, since a get and a set that share the same misplacement would agree with each other. Each case therefore loads the pattern afresh, reads the table, changes one entry, writes the table, and checks the footprint in the image.

The value to store deserves a thought. A fixed number would share some bits with whatever the pattern holds, and those bits could not show whether the set had arrived. I store the complement of the current value instead: an entry holding 0x01020304 becomes 0xFEFDFCFB, so all 32 bits differ. ChangedExactly can then demand that every bit of those four bytes changed and that no other bit of the image did. That is 240 cases, each with a load and a comparison of 32,768 bytes, which should still be cheap for a unit test.

The table numbers need their own refusal test. I use 8 and 9 just above the last table, -1 below the first, and the two 32-bit extremes, which could overflow if the library scales the index before testing it. Take 8 as the example: today nothing calls _ReadScanTable(8) or _WriteScanTable(8), so a bound that admits 8 would go unnoticed. Such a library would return 1 where the new test expects 0, and if its read still refused 8, its write would probably put table 6's 120 bytes just past the last table, where the image comparison finds them as well.

That test reads table 6 first, so the working record holds known, non-trivial contents. After each refused read the helper confirms that the record still holds table 6, and after each refused write the whole image must equal the loaded pattern. Checking inside the loop, rather than once at the end, keeps a failure close to the number that caused it. Both expectations follow directly from the documented rule that a failure writes nothing.

In the test about discarded sets, the helper replaces the single comparison of entry 5. Entry 5 is still among the entries compared, so nothing is lost, and a second read that spoiled another entry would now be reported with that entry's number. The later check that writing table 4 back leaves the image as loaded stays as it is. Everything here goes through functions the interface already declares, so no library change is needed, and a library that keeps its documented behaviour should pass every case.

@@ -14,10 +14,12 @@
 namespace kavrel::test {
 namespace {
 
-// These constants are initialised at start-up in the order written, and kTableSize reads through
-// kScanTables, so it must stay below it.
+// These constants are initialised at start-up in the order written, and the three numbers read
+// through kScanTables, so they must stay below it.
 const DocFamily& kScanTables = *DocFamilyByKey("scantables");
 const std::uint32_t kTableSize = kScanTables.area->slotSize;
+const std::int32_t kTableCount = static_cast<std::int32_t>(kScanTables.area->slots);
+const std::int32_t kEntryCount = static_cast<std::int32_t>(kScanTables.elementCount);
 
 std::uint32_t TableStart(std::int32_t table) { return DocSlotStart(&kScanTables, static_cast<std::uint32_t>(table)); }
 
@@ -33,6 +35,14 @@
   std::array<std::uint8_t, 4> value{0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(_GetScanTableElement(entry, value.data()), 1) << entry;
   return FromLittleEndian(value.data());
+}
+
+// Compares every entry of the working record with the given table of the image.
+void ExpectWorkingRecordHolds(const Image& image, std::int32_t table) {
+  for (std::int32_t entry = 0; entry < kEntryCount; ++entry) {
+    EXPECT_EQ(GetEntry(entry), FromLittleEndian(&image[EntryByte(table, entry)]))
+        << "table " << table << ", entry " << entry;
+  }
 }
 
 void SetEntry(std::int32_t entry, std::uint32_t value) {
@@ -54,8 +64,34 @@
   EXPECT_EQ(after[20635], 0x01);
 }
 
+TEST(ScanTables, EveryEntryIsReadFromItsOwnPlace) {
+  const Image image = PatternedImage(104);
+  LoadImage(image);
+  for (std::int32_t table = 0; table < kTableCount; ++table) {
+    ASSERT_EQ(_ReadScanTable(table), 1) << table;
+    ExpectWorkingRecordHolds(image, table);
+  }
+}
+
+TEST(ScanTables, EveryEntryIsWrittenToItsOwnPlace) {
+  const Image image = PatternedImage(105);
+  for (std::int32_t table = 0; table < kTableCount; ++table) {
+    for (std::int32_t entry = 0; entry < kEntryCount; ++entry) {
+      LoadImage(image);
+      ASSERT_EQ(_ReadScanTable(table), 1) << table;
+      // The complement differs in all 32 bits, so a bit that does not arrive shows as well as a
+      // bit that lands elsewhere.
+      SetEntry(entry, ~GetEntry(entry));
+      ASSERT_EQ(_WriteScanTable(table), 1) << table;
+      EXPECT_EQ(ChangedExactly(image, TakeImage(), ByteRun(EntryByte(table, entry), 4)), "")
+          << "table " << table << ", entry " << entry;
+    }
+  }
+}
+
 TEST(ScanTables, EntriesOutsideTheTableAreRefused) {
-  LoadImage(PatternedImage(102));
+  const Image image = PatternedImage(102);
+  LoadImage(image);
   ASSERT_EQ(_ReadScanTable(1), 1);
   // 30 is the first number past the last entry, 29. The negative and extreme values catch a bounds
   // check that tests one side only or overflows when it scales the number.
@@ -65,11 +101,11 @@
     EXPECT_EQ(value, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44})) << entry;
     EXPECT_EQ(_SetScanTableElement(entry, value.data()), 0) << entry;
   }
+  EXPECT_EQ(TakeImage(), image) << "a refused call changed the image";
   // Writing back a table that was just read changes nothing, so a difference after this write can
   // only come from a set that returned 0 but still stored its bytes.
-  const Image before = TakeImage();
   ASSERT_EQ(_WriteScanTable(1), 1);
-  EXPECT_EQ(TakeImage(), before) << "a refused set changed the working record";
+  EXPECT_EQ(TakeImage(), image) << "a refused set changed the working record";
 }
 
 TEST(ScanTables, AnEntrySetReachesTheImageOnlyThroughAWrite) {
@@ -81,7 +117,7 @@
 
   // A read before the write discards the set.
   ASSERT_EQ(_ReadScanTable(4), 1);
-  EXPECT_EQ(GetEntry(5), FromLittleEndian(&image[EntryByte(4, 5)]));
+  ExpectWorkingRecordHolds(image, 4);
   ASSERT_EQ(_WriteScanTable(4), 1);
   EXPECT_EQ(TakeImage(), image);
 
@@ -97,5 +133,19 @@
   EXPECT_EQ(UnexpectedChanges(image, after, {ByteRun(TableStart(5), kTableSize)}, {}), "");
 }
 
+TEST(ScanTables, TableNumbersOutsideTheImageAreRefused) {
+  const Image image = PatternedImage(106);
+  LoadImage(image);
+  ASSERT_EQ(_ReadScanTable(6), 1);
+  // 8 is the first number past the last table, 7. A refused read must leave table 6 in the working
+  // record, and a refused write must not put it anywhere in the image.
+  for (std::int32_t table : {8, 9, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(_ReadScanTable(table), 0) << table;
+    ExpectWorkingRecordHolds(image, 6);
+    EXPECT_EQ(_WriteScanTable(table), 0) << table;
+    EXPECT_EQ(TakeImage(), image) << table;
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::test
